For large inputs, or with several threads, `encode_lzss_avoiding` can end in `std::bad_alloc` although the work needs much less memory. At every block start it keeps a full copy of its rows, including the states that nothing reached, so memory grows with the input for no use. The ways of up to eight blocks are also allocated at once, and the call fails when they do not all fit, even if fewer would. Keep only what was reached, and do fewer blocks at once when memory for the ways is short. The stream must stay the same.

The encoder is a forward dynamic programme over the positions. It cannot keep a way for every state of every position, so it saves its rows at the start of each block of 16384 positions and does each block again when the way back reaches it. Two parts of that scheme take more memory than they need, and both end in `std::bad_alloc` for a caller who could have had a stream.

The first part is what gets saved. `starts` is a `std::vector<Ring>`, and each block start pushes a copy of `programme.ring()`. A `Ring` has `std::bit_ceil(lzss_max_length + 1)` rows, which is 32 because the longest match is 18. Each row holds eight bytes of `bits` and two bytes of `ways` for every state, reached or not. That is 320 bytes per state and block before the `reached` masks are counted, and nothing is freed while the input is being read.

The comment above `Row` already says that a position visits a few states of some hundreds, mostly. An entry whose `bits` is `unreachable` tells a later restore nothing, and its way is only left over from an earlier position that used the same row. So most of each saved ring is probably padding. Take 400 states as an example. One saved ring has 128,000 bytes of `bits` and `ways`, and an input of 64 MiB has 4096 blocks, so about 524 MB is held.

I therefore save a list of arrivals: the cost, the state, the way, and how many positions ahead of the block start the arrival lies. With the usual alignment one `Arrival` takes 16 bytes. If 60 states are reached across the rows at a block start, the list takes 960 bytes, and the 4096 blocks of the same example take a little under 4 MB. `save` counts the mask bits first and reserves exactly that many entries, so vector growth does not give part of the saving back.

The list should also never be larger than the copy it replaces. When a block starts, every earlier position is done, and an item from the last of them reaches at most 17 positions past the block start. Only 18 rows can therefore hold anything. Even with every state of those rows reached, that is 288 bytes per state against 320 now. A state number fits `std::uint16_t` because `Way` already has to hold it in the eleven bits above the length.

Restoring needs more care than the present `ring_ = ring`, which overwrites everything. `block_ways` takes its `Programme` by value, so it begins with whatever rows the copied object had. `restore` therefore clears every row before it puts the arrivals in, otherwise a cheap leftover cost could block a real improvement in `advance`. Clearing goes through the `reached` masks, exactly as the end of `advance` does for the row it has finished. I move that loop into `clear` so that both places agree on what an empty row is.

The table of ways then needs a second look. At present `block_ways` fills it with zeros and copies the full `ways` of the first rows into it, including the leftovers. With arrivals it writes only the ways of reached states, and the `advance` callback writes the rest. Entries of states that nothing reached keep whatever the table held before. That is harmless, because the way back starts from a reached state and each way leads to another reached state, whose entry was written when the block was done again.

The second part is the number of tables. `at_once` is the thread count clamped to between 1 and 8, and each table is allocated by `ways.assign` inside `block_ways`. If one of those allocations fails, the exception leaves through the block's future and probably ends the whole call. By then the entire forward pass is done, and the same call with one thread might have succeeded.

That also goes against how threads are treated elsewhere in the program. `on_own_thread` falls back to the calling thread when no thread can be had, and its comment says that only how much work goes on at once depends on the threads. Memory for the tables should follow the same rule. With 400 states a full table is 16385 × 400 × 2 bytes, about 13 MB, so eight of them are roughly 105 MB where one would be enough.

So the tables are allocated before any block is started, on the calling thread, by `way_tables`. It stops at the first `std::bad_alloc` and uses what it has, and `at_once` becomes the number of tables obtained. If not even one fits, the exception goes on to the caller, because there is then no way to finish. The alternative is to catch the failure when a block's future is read and do that block again later. That would have to untangle blocks already running into other tables, for the same result.

Taking every table that fits would leave nothing for the smaller allocations that follow, such as the rows each block copies. So when an allocation fails and more than one table is held, one is given back. Suppose eight threads are asked for and only five tables fit. Today the sixth allocation throws. With the new lines the sixth fails, the fifth is released, and four blocks are done at once. A table is about a hundred times the size of one copied ring, so the returned memory is ample. If all the tables fit but almost nothing remains, the call can still fail, and I accept that.

The small cases come out cleanly. The number of tables is also limited by `starts.size()`, so an empty input allocates none. `at_once` is then zero, but it is only used as a divisor when there is a block to do. An input shorter than one block gets a single table sized by its own length. When the last block is a short one, its table now has the full size from the start; the price is some unused space in that table.

The stream does not change. The saved costs and ways are the ones the ring held, they are restored into the same rows, and the number of blocks done at once only decides when a block's table is filled. A caller can notice lower memory use and, where memory is short, a slower call in place of an exception. The header gives some 15 bytes per input byte for this function; that figure is probably too high afterwards and should be measured again separately.

Tests should compare the streams of one input of several blocks at one thread and at eight, and decode both. The input should have references that cross a block boundary, since those arrivals are exactly what the saved list must carry. An input of exactly 16384 bytes, one of 16385 and an empty one cover the sizes of the table and the count of zero. The fallback needs an allocator in the test that refuses large requests after the first few, with the check that the same stream still comes out.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,27 @@
     std::vector<Way> ways;
     std::vector<std::uint64_t> reached;
 };
+// Calls `visit(state)` for every state of `row` that is reached, in order.
+template <class Visit>
+void for_each_reached(const Row& row, Visit visit) {
+    for (std::size_t word = 0; word < row.reached.size(); ++word) {
+        for (std::uint64_t left = row.reached[word]; left != 0; left &= left - 1) {
+            visit(word * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+        }
+    }
+}
+
+// A state reached at the start of a block or a little beyond it.
+struct Arrival {
+    std::uint64_t bits = unreachable;
+    std::uint16_t state = 0;
+    Way way = 0;
+    std::uint8_t ahead = 0;  // how many positions beyond the start of the block
+};
+// All that the programme needs to go on from the start of a block. The states that nothing reaches, most of
+// them, take no memory here.
+using Checkpoint = std::vector<Arrival>;
+
 // The rows of the positions the items from one position can reach, by position modulo its size.
 // A power of two, that a position's row is found with a mask.
 using Ring = std::array<Row, std::bit_ceil(lzss_max_length + 1)>;
@@ -62,8 +84,33 @@
     [[nodiscard]] std::size_t states() const { return states_; }
     // The furthest position that some state reaches so far: beyond it no parse goes on.
     [[nodiscard]] std::size_t furthest() const { return furthest_; }
-    [[nodiscard]] const Ring& ring() const { return ring_; }
-    void restore(const Ring& ring) { ring_ = ring; }
+    // The states reached of `position` and of those after it, once every position before it is done.
+    [[nodiscard]] Checkpoint save(std::size_t position) const {
+        std::size_t count = 0;
+        for (const Row& each : ring_) {
+            for (const std::uint64_t word : each.reached) count += static_cast<std::size_t>(std::popcount(word));
+        }
+        Checkpoint checkpoint;
+        checkpoint.reserve(count);
+        for (std::size_t ahead = 0; ahead < ring_.size(); ++ahead) {
+            const Row& there = row(position + ahead);
+            for_each_reached(there, [&](std::size_t state) {
+                checkpoint.push_back({there.bits[state], static_cast<std::uint16_t>(state), there.ways[state],
+                                      static_cast<std::uint8_t>(ahead)});
+            });
+        }
+        return checkpoint;
+    }
+    // Goes back to where `checkpoint` was saved, at `position`, whatever the rows hold now.
+    void restore(const Checkpoint& checkpoint, std::size_t position) {
+        for (Row& each : ring_) clear(each);
+        for (const Arrival& arrival : checkpoint) {
+            Row& there = ring_[(position + arrival.ahead) & (ring_.size() - 1)];
+            there.bits[arrival.state] = arrival.bits;
+            there.ways[arrival.state] = arrival.way;
+            there.reached[arrival.state / 64] |= std::uint64_t{1} << arrival.state % 64;
+        }
+    }
     [[nodiscard]] const Row& row(std::size_t position) const { return ring_[position & (ring_.size() - 1)]; }
     void start(std::uint8_t reach) {
         const std::size_t state = state_index(FlagGroups::closed, reach);
@@ -140,15 +187,16 @@
         }
         referenced_.clear();
         // The row stands for the position one ring further on now.
-        for (std::size_t word = 0; word < here.reached.size(); ++word) {
-            for (std::uint64_t left = here.reached[word]; left != 0; left &= left - 1) {
-                here.bits[word * 64 + static_cast<std::size_t>(std::countr_zero(left))] = unreachable;
-            }
-            here.reached[word] = 0;
-        }
+        clear(here);
     }
 
 private:
+    // Leaves no state of `row` reached.
+    static void clear(Row& row) {
+        for_each_reached(row, [&](std::size_t state) { row.bits[state] = unreachable; });
+        std::fill(row.reached.begin(), row.reached.end(), std::uint64_t{0});
+    }
+
     // The cheapest state that a reference leads from into a group.
     struct Source {
         std::uint64_t bits = unreachable;
@@ -170,23 +218,41 @@
     std::vector<int> referenced_;     // the groups with a source, in the order first met
 };
 
-// The ways are too many to keep for every position: the programme keeps its
-// rows at the start of each block, and each block is done again, with its
-// ways, when the way back reaches it.
+// The ways are too many to keep for every position: the programme keeps the
+// states reached at the start of each block, and each block is done again,
+// with its ways, when the way back reaches it.
 constexpr std::size_t block = 16384;
 // The most blocks done again at once: each holds a way for every state of its positions.
 constexpr std::size_t blocks_at_once = 8;
 
-// Into `ways`, the way to each state of each position of the block from `first` on, and of the position where it
-// ends, done again from the rows at its start.
-void block_ways(Programme programme, const Ring& start, std::span<const std::uint8_t> input, std::size_t first,
+// Tables of `length` ways each, `most` of them or as many as there is memory for: with fewer, only fewer blocks
+// are done at once. Throws std::bad_alloc where not even one can be had.
+std::vector<std::vector<Way>> way_tables(std::size_t most, std::size_t length) {
+    std::vector<std::vector<Way>> tables;
+    tables.reserve(most);
+    while (tables.size() < most) {
+        try {
+            tables.emplace_back(length);
+        } catch (const std::bad_alloc&) {
+            if (tables.empty()) throw;
+            // One is given back: the rows of each block and what follows need some memory too.
+            if (tables.size() > 1) tables.pop_back();
+            break;
+        }
+    }
+    return tables;
+}
+
+// Into `ways`, the way to each reached state of each position of the block from `first` on, and of the position
+// where it ends, done again from the checkpoint at its start. The entries of the states that nothing reaches are
+// left as they were: the way back never comes to them.
+void block_ways(Programme programme, const Checkpoint& start, std::span<const std::uint8_t> input, std::size_t first,
                 std::vector<Way>& ways) {
     const std::size_t states = programme.states();
     const std::size_t end = std::min(input.size(), first + block);
-    ways.assign((end - first + 1) * states, 0);
-    programme.restore(start);
-    for (std::size_t at = first; at <= std::min(end, first + lzss_max_length); ++at) {
-        std::copy_n(programme.row(at).ways.begin(), states, ways.begin() + static_cast<std::ptrdiff_t>((at - first) * states));
+    programme.restore(start, first);
+    for (const Arrival& arrival : start) {
+        if (first + arrival.ahead <= end) ways[arrival.ahead * states + arrival.state] = arrival.way;
     }
     for (std::size_t at = first; at < end; ++at) {
         programme.advance(at, [&](std::size_t target, std::size_t reached, Way way) {
@@ -210,10 +276,10 @@
     PositionReferences references(input, addressing, pattern, automaton, threads);
     Programme programme(input, references, automaton, groups);
     programme.start(start);
-    std::vector<Ring> starts;
+    std::vector<Checkpoint> starts;
     {
         for (std::size_t position = 0; position < size; ++position) {
-            if (position % block == 0) starts.push_back(programme.ring());
+            if (position % block == 0) starts.push_back(programme.save(position));
             if (position == references.found()) references.gather();
             // Where no way goes on, no stream keeps the pattern out: a reference whose distance had to spell
             // part of it, say. Found here, not at the end.
@@ -231,8 +297,10 @@
     // The blocks are done again a few at once, the latest first, each into its own ways, and the way back
     // follows them in turn; as soon as it has left a block, the next is started into that block's ways, so that
     // as many are always being done as the memory allows, and only that memory is ever taken.
-    const std::size_t at_once = std::clamp<std::size_t>(threads, 1, blocks_at_once);
-    std::vector<std::vector<Way>> tables(at_once);  // block `index`'s ways are tables[index % at_once]
+    const std::size_t most = std::min(std::clamp<std::size_t>(threads, 1, blocks_at_once), starts.size());
+    // Block `index`'s ways are tables[index % at_once].
+    std::vector<std::vector<Way>> tables = way_tables(most, (std::min(size, block) + 1) * states);
+    const std::size_t at_once = tables.size();
     std::deque<std::future<void>> redone;
     std::size_t unstarted = starts.size();  // the blocks [0, unstarted) are yet to be started
     const auto start_next = [&] {
